The migration tests make a custom policy fail at one point only, the end of relationship creation. A step that breaks while objects are created, while they are related or at the very end of the mapping is untested, although the source must survive and no new file may remain there too. Cover a failure at each policy hook, including partway through the per-object ones. Check that the step stops at that hook and that a later migration to the same target succeeds. Pin the full hook order of a successful step, and test the refusal of an existing target separately.

The policy in these tests has a single switch, `failAtEndOfRelationships`, and only `endRelationshipCreation` looks at it. The create hook, the relate hook and `endEntityMapping` record their names and can fail only if a base call does. The policy does not override `endInstanceCreation`, so the tests do not even notice whether that hook is called.

That leaves a gap, because `MigrationManager` promises that the new file is complete or, on any failure, gone, and the policy interface says that an error ends the step. A failure at the end of relationship creation exercises one return path. An error from the first create call, or from the end-of-mapping hook, probably leaves the manager through another path, and a forgotten check of a `Status` there would go unseen.

I want the policy to fail at a chosen call of a chosen hook. Two fields are enough: `failAtHook`, which uses the same names that `hooks` records, and `failAtCall`, counted from 1. A private `receive` function appends the name and returns the migration error when both match. With the default empty `failAtHook` no hook matches, so the policy in the successful test behaves as it does today.

The obvious alternative is one boolean per hook, in the style of the present one. That gives five flags and still cannot express a failure in the middle of the per-object hooks, which is the more interesting case. Failing at the first create call means that this mapping has made nothing yet. Failing at the fourth means that three items already exist in the destination context when the error arrives.

In the create and relate hooks I call `receive` before the base implementation. The failing call then does no work of its own, and what exists at that moment comes from the calls before it. The recorded name comes first as well, so `hooks` always includes the call that failed. The error keeps its present code and text.

The successful test has a related weakness. It counts six "create" entries and six "relate" entries and checks that the last entry is "end". Suppose the manager called the end-of-relationships hook before the first relate call: the counts would still be 6 and 6, the last entry would still be "end", and the present checks would pass. A policy that finishes its links in that hook would be broken all the same.

Comparing the whole list closes this. `hooksOfAWholeStep` gives six "create", "endInstances", six "relate", "endRelationships" and "end", which is 15 entries. Equality with that list implies the two counts and the last entry, so the three old checks are contained in the new one. For the misplaced hook above, the comparison fails at the position after "endInstances".

The same list serves the failing cases. If a step stops where the error occurs, the policy has received exactly the beginning of the full list. For a failure at the fourth relate call that is six creates, one "endInstances" and four relates, so 11 entries. For a failure at the fourth create call it is 4. I write these numbers into each `FailurePoint` instead of computing them with the condition that `receive` uses, because a shared mistake in that condition would otherwise hide itself.

There are seven points: create at calls 1 and 4, relate at calls 1 and 4, and one for each of the three end hooks. The old case survives as the `endRelationships` point. I prefer a parameterised test to a loop in one body, because each point then gets its own `SetUp` with a fresh source store and target path. A leftover file from one point cannot spoil the next, and a failing point is named in the results. `PrintTo` supplies both the test name and the printed parameter, so the parameter is not shown as raw bytes with pointers in them.

Each point keeps the checks of the present failure test: the error code, no target, no "-wal" file beside it, unchanged source bytes, and a source that still opens with version 1 and holds six items. The only new expectation there is the hook list. I do not assert anything about progress on failure, since the interface says only that it runs from 0 to 1.

Absence of two file names is still a narrow view of a clean failure. What a user needs afterwards is to try again, so a second parameterised test fails a step and then runs a fresh manager with a fresh policy against the same source and target. That step must succeed, receive the whole hook list and leave 2 boxes, 6 items and 2 notes. The counts would expose objects carried over from the failed attempt. Titles and links are already checked in the successful test, so I do not repeat them.

The refusal of an existing target currently sits at the end of the failure test, although it has nothing to do with a failing hook. Left there, it would run once per failure point for no gain, and with the source still open in the coordinator above it. As a test of its own it runs once on a fresh store. I also compare the source bytes there, since a refused migration has no reason to touch the source.

What these tests expect rests on the documented contract more than on the manager's code. The exact position of "endInstances" follows from the hook's name and from the order of instances first and relationships second, and I take it as very probable. If it turned out otherwise, the full-list comparison would show it at once.

The opening comment of the file has to mention the hook order and the later migration, because it sums up what the tests check. The old failure test's name disappears in favour of parameterised names such as `AtEveryHook/MigrationFailureTest.LeavesTheOriginalAndNoNewFile/create4`, so anyone who filters on the old name has to adjust. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest for it.

@@ -3,8 +3,9 @@
  * writes a version 1 store holding two boxes of three items each. mapping() starts from the
  * inferred mapping, takes item titles from the old name and hands the note relationship to
  * ItemPolicy, which records each hook it receives. MigrationManager writes a separate file. The
- * tests check the new file's objects and metadata, that the source is untouched, and that a
- * failing hook or an existing target leaves no new or changed file.
+ * tests check the new file's objects and metadata, the order of the hooks, and that the source is
+ * untouched. A failure at any hook must leave no new file and not hinder a later migration to the
+ * same target, and an existing target must stay as it is.
  */
 #include "platform/defaults/user_defaults.h"
 #include "platform/objectstore/entity_migration_policy.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -42,18 +45,20 @@
   {"name": "Note", "attributes": [{"name": "text", "type": "string"}],
    "relationships": [{"name": "item", "destination": "Item", "inverse": "note"}]}]})";
 
-// Moves the old notes string into a Note object once the item exists; can be told to fail.
+// Moves the old notes string into a Note object once the item exists; can be told to fail at any
+// call of any hook.
 class ItemPolicy : public EntityMigrationPolicy {
 public:
-    // When set, endRelationshipCreation returns a migration error, so the step fails after
-    // relationship creation has run.
-    bool failAtEndOfRelationships = false;
-    // Names of the hooks in call order, used for counting calls and checking the last one.
+    // The hook that returns a migration error, by its name in `hooks`, and which of its calls does
+    // so, counted from 1. With no name set, no hook is told to fail.
+    QString failAtHook;
+    int failAtCall = 1;
+    // Names of the hooks in call order, the failing one included.
     QStringList hooks;
 
     Status createDestinationInstances(ManagedObject* source, const EntityMapping& mapping,
                                       MigrationManager& manager) override {
-        hooks << QStringLiteral("create");
+        if (Status s = receive(QStringLiteral("create")); !s) return s;
         // The base call creates the destination item first, and that item is needed below to
         // attach the note.
         if (Status s = EntityMigrationPolicy::createDestinationInstances(source, mapping, manager); !s)
@@ -68,22 +73,39 @@
         manager.destinationInstances(source).first()->setObject(QStringLiteral("note"), note);
         return {};
     }
+    Status endInstanceCreation(const EntityMapping&, MigrationManager&) override {
+        return receive(QStringLiteral("endInstances"));
+    }
     Status createRelationships(ManagedObject* destination, const EntityMapping& mapping,
                                MigrationManager& manager) override {
-        hooks << QStringLiteral("relate");
+        if (Status s = receive(QStringLiteral("relate")); !s) return s;
         return EntityMigrationPolicy::createRelationships(destination, mapping, manager);
     }
     Status endRelationshipCreation(const EntityMapping&, MigrationManager&) override {
-        hooks << QStringLiteral("endRelationships");
-        if (failAtEndOfRelationships)
+        return receive(QStringLiteral("endRelationships"));
+    }
+    Status endEntityMapping(const EntityMapping&, MigrationManager&) override {
+        return receive(QStringLiteral("end"));
+    }
+
+private:
+    // Records the hook, and gives the error when this is the call told to fail.
+    Status receive(const QString& hook) {
+        hooks << hook;
+        if (hook == failAtHook && hooks.count(hook) == failAtCall)
             return makeObjectStoreError(ObjectStoreErrorMigrationFailed, QStringLiteral("Told to fail."));
         return {};
     }
-    Status endEntityMapping(const EntityMapping&, MigrationManager&) override {
-        hooks << QStringLiteral("end");
-        return {};
-    }
-};
+};
+
+// What ItemPolicy records in a step that succeeds over the six items of SetUp.
+QStringList hooksOfAWholeStep() {
+    QStringList hooks(6, QStringLiteral("create"));
+    hooks << QStringLiteral("endInstances");
+    hooks += QStringList(6, QStringLiteral("relate"));
+    hooks << QStringLiteral("endRelationships") << QStringLiteral("end");
+    return hooks;
+}
 
 class MigrationTest : public testsupport::TempFoldersTest {
 protected:
@@ -149,11 +171,9 @@
     EXPECT_EQ(progress.first(), 0.0);
     EXPECT_EQ(progress.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // Six items give six create calls and six relate calls, and the end-of-mapping hook comes
-    // last.
-    EXPECT_EQ(policy->hooks.count(QStringLiteral("create")), 6);
-    EXPECT_EQ(policy->hooks.count(QStringLiteral("relate")), 6);
-    EXPECT_EQ(policy->hooks.last(), QStringLiteral("end"));
+    // Six items give six create calls and then six relate calls, each run closed by its own end
+    // hook, and the end-of-mapping hook comes last.
+    EXPECT_EQ(policy->hooks, hooksOfAWholeStep());
 
     auto metadata = PersistentStoreCoordinator::metadataForStore(target);
     ASSERT_TRUE(metadata.ok());
@@ -192,15 +212,48 @@
     EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Note"))).value(), 2);
 }
 
-TEST_F(MigrationTest, AFailureInMidStepLeavesTheOriginalAndNoNewFile) {
+// One call of one hook at which ItemPolicy fails.
+struct FailurePoint {
+    const char* hook;
+    int call;           // which call of the hook, counted from 1
+    int hooksReceived;  // calls of all hooks up to then, the failing one included
+};
+// "create4" for the fourth create call; also the case's part of the test name.
+void PrintTo(const FailurePoint& point, std::ostream* out) {
+    *out << point.hook << point.call;
+}
+
+class MigrationFailureTest : public MigrationTest, public ::testing::WithParamInterface<FailurePoint> {
+protected:
+    static std::shared_ptr<ItemPolicy> failingPolicy() {
+        auto policy = std::make_shared<ItemPolicy>();
+        policy->failAtHook = QString::fromLatin1(GetParam().hook);
+        policy->failAtCall = GetParam().call;
+        return policy;
+    }
+};
+
+// The per-object hooks fail at their first call and again with three items already handled.
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryHook, MigrationFailureTest,
+    ::testing::Values(FailurePoint{"create", 1, 1}, FailurePoint{"create", 4, 4},
+                      FailurePoint{"endInstances", 1, 7}, FailurePoint{"relate", 1, 8},
+                      FailurePoint{"relate", 4, 11}, FailurePoint{"endRelationships", 1, 14},
+                      FailurePoint{"end", 1, 15}),
+    [](const ::testing::TestParamInfo<FailurePoint>& point) {
+        return ::testing::PrintToString(point.param);
+    });
+
+TEST_P(MigrationFailureTest, LeavesTheOriginalAndNoNewFile) {
     const QByteArray original = bytes(source);
-    auto policy = std::make_shared<ItemPolicy>();
-    policy->failAtEndOfRelationships = true;
+    auto policy = failingPolicy();
     MigrationManager manager(version1, version2, mapping(policy));
     // This call passes no progress callback.
     const Status status = manager.migrateStore(source, target);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ObjectStoreErrorMigrationFailed);
+    // The error ends the step: the policy hears of nothing after the failing call.
+    EXPECT_EQ(policy->hooks, hooksOfAWholeStep().first(GetParam().hooksReceived));
     // The failed step leaves neither the target nor its write-ahead log behind.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
@@ -210,17 +263,36 @@
     ManagedObjectContext context(&coordinator);
     // The source still opens with version 1 and holds all six items.
     EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Item"))).value(), 6);
-
-    // A target that exists already is refused and left alone.
+}
+
+TEST_P(MigrationFailureTest, DoesNotHinderALaterMigrationToTheSameTarget) {
+    ASSERT_FALSE(MigrationManager(version1, version2, mapping(failingPolicy()))
+                     .migrateStore(source, target)
+                     .ok());
+    auto policy = std::make_shared<ItemPolicy>();
+    ASSERT_TRUE(MigrationManager(version1, version2, mapping(policy)).migrateStore(source, target).ok());
+    EXPECT_EQ(policy->hooks, hooksOfAWholeStep());
+    PersistentStoreCoordinator coordinator(version2);
+    ASSERT_TRUE(coordinator.openStore(target).ok());
+    ManagedObjectContext context(&coordinator);
+    // Every object is there once, with nothing carried over from the failed step.
+    EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Box"))).value(), 2);
+    EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Item"))).value(), 6);
+    EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Note"))).value(), 2);
+}
+
+TEST_F(MigrationTest, AnExistingTargetIsRefusedAndLeftAlone) {
+    const QByteArray original = bytes(source);
     QFile existing(target);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep");
     existing.close();
-    // A new manager with a fresh policy must refuse the existing target rather than overwrite it.
+    // The policy is not told to fail, so the existing target is the only reason to refuse.
     EXPECT_FALSE(MigrationManager(version1, version2, mapping(std::make_shared<ItemPolicy>()))
                      .migrateStore(source, target)
                      .ok());
     EXPECT_EQ(bytes(target), QByteArray("keep"));
+    EXPECT_EQ(bytes(source), original);
 }
 
 }  // namespace
